When the dev server refuses a multipart/form-data body, its detail is only the default text for 413 or 400, so a client developer cannot tell what to correct. The answer should say whether the body has too many parts, lacks a boundary or is malformed. Statuses stay as they are.

After splitting a multipart body, the route refuses it in two ways: `TooManyParts` gives 413, and any other outcome except `Parts` gives 400. Both answers take their text from `defaultDetailForStatus`, which receives nothing but the status. The 413 text therefore has to serve for oversized bodies as well, and it points a developer at the size of the file when the number of parts is what broke the rule. The 400 text is just as general, although a content type without a boundary and a badly delimited body call for different corrections.

The reason is known at exactly this point, so I choose the text here. Changing `defaultDetailForStatus` would not help, because a status alone cannot separate these cases, and it would alter answers that have nothing to do with multipart bodies. A small helper beside the other answer helpers keeps the three sentences together and leaves the route's control flow as it is. The part limit in the text comes from `kMaxMultipartParts`, so the sentence follows the constant if it changes.

Take a form of nine small parts: today it gets 413 with the default detail, and afterwards it gets 413 with "A multipart body may have at most 8 parts". A content type of plain `multipart/form-data` yields an empty string from `multipartBoundary`. The splitter probably reports that as `Malformed`; the 400 then says that the Content-Type must name the boundary. If a boundary is named but the body does not follow it, the 400 says that the multipart body is malformed. To tell the last two apart, the boundary has to be kept in a variable instead of being passed straight to `splitMultipart`.

A test should pin down the status and the detail for each of these three bodies, and check that a well-formed upload still reaches its handler. Any client or test that compares the old default text for these refusals would notice the new wording, so that still has to be checked. Code that looks only at the status is unaffected.

@@ -115,6 +115,17 @@
     closeAfterAnswer(res);
 }
 
+// The detail for a multipart body that is refused: which rule it broke. The default text for the
+// status would not tell too many parts from too many bytes.
+QString multipartRefusal(MultipartBody::Outcome outcome, const std::string &boundary)
+{
+    if (outcome == MultipartBody::Outcome::TooManyParts)
+        return QStringLiteral("A multipart body may have at most %1 parts").arg(kMaxMultipartParts);
+    if (boundary.empty())
+        return QStringLiteral("The Content-Type of a multipart body must name its boundary");
+    return QStringLiteral("The multipart body is malformed");
+}
+
 } // namespace
 
 httplib::Server::HandlerWithContentReader bodyRoute(httplib::Server::Handler handler, httplib::Server::Handler before)
@@ -146,15 +157,15 @@
                 return;
             }
             if (req.is_multipart_form_data()) {
-                MultipartBody split =
-                    splitMultipart(body.bytes, multipartBoundary(req.get_header_value("Content-Type")), kMaxMultipartParts);
+                const std::string boundary = multipartBoundary(req.get_header_value("Content-Type"));
+                MultipartBody split = splitMultipart(body.bytes, boundary, kMaxMultipartParts);
                 if (split.outcome == MultipartBody::Outcome::TooManyParts) {
                     // The rest of the body is read: the connection can serve the next request.
-                    sendDetail(res, 413, defaultDetailForStatus(413));
+                    sendDetail(res, 413, multipartRefusal(split.outcome, boundary));
                     return;
                 }
                 if (split.outcome != MultipartBody::Outcome::Parts) {
-                    sendDetail(res, 400, defaultDetailForStatus(400));
+                    sendDetail(res, 400, multipartRefusal(split.outcome, boundary));
                     return;
                 }
                 full.files = std::move(split.parts);
